The main window's first restore from maximised should leave it at its own outer size, centred on its screen. That promise is used up as soon as the restore begins: if the window is maximised again or minimised before the placement has settled, later restores do not finish it, and the window can stay oversized by its frame. On screens lower than the restored window, its caption also ends up above the top edge, where the user cannot grab it. An interrupted placement should be completed at the next restore, and the caption should stay in reach.

The placement starts in changeEvent. When the window leaves the maximised state for the normal state for the first time, restoredPlaced_ becomes true, placingAttempts_ becomes 5, the settling timer starts and PlaceRestored is queued through a zero-delay timer. The flag therefore records that a placement has begun, although the condition that reads it treats it as if the placement were finished.

That difference matters because the placement takes time. The comments say that the restored window's frame is known only once the window manager has framed it, and that the manager may put back its own size afterwards. For that reason PlaceRestored may have to correct the window several times. It also returns at once whenever windowState() is not Qt::WindowNoState, which is right in itself, but it means that a window maximised again in the meantime is not corrected.

The shortest example is showNormal() followed directly by showMaximized(). Under the present lines the first call sets restoredPlaced_, and when the queued PlaceRestored runs, it finds a maximised window and returns. The next restore sees the flag set and does nothing. The window then probably falls back on the geometry from the constructor, which makes no allowance for a frame.

In numbers, take a 1920 by 1080 screen and a frame of 30 pixels at the top and 1 pixel on each other side. RestoredFrame gives 544, 217 with a size of 831 by 645, and the constructor uses that rectangle as the client area. With the frame around it, the window measures 833 by 676 and starts at 543, 187. Under the new lines the second restore starts the placement again, so the client area becomes 829 by 614 at 545, 247, and the outer size is the intended 831 by 645.

The flag should therefore be set when the placement ends. The natural end is the timeout of restoreSettling_, because the timer is restarted while moves and resizes keep coming. The timeout currently calls PlaceRestored directly, so I replace that connection with a lambda that makes the same last check and then looks at the timer. If PlaceRestored has moved the window once more, it has restarted the timer and the wait goes on. Otherwise the lambda clears placingAttempts_ and sets restoredPlaced_.

This relies on a single-shot QTimer being inactive by the time it emits timeout, which is how Qt behaves. It also relies on PlaceRestored restarting the timer after its setGeometry call, so I state that dependency in the comment there. Without the restart, a correction made at the timeout would count as settled before the window manager had answered it.

The other half is noticing the interruption. When changeEvent sees a state other than normal while the timer is active, it stops the timer. It sets restoredPlaced_ only if placingAttempts_ has already run down to zero. With attempts left, the flag stays false and the positive counter marks the placement as pending. I considered a separate member for this, but the counter already carries the information, and the class keeps its present layout.

The pending mark is needed for minimising. If the window goes from maximised to normal and is then minimised within the settling time, the next restore reports an old state of Qt::WindowMinimized without the maximised bit. A test of oldState() alone would miss it. So the new condition accepts either an old state with Qt::WindowMaximized or a pending placement. A window that has never been maximised still matches neither of them when it is minimised and restored, so it keeps its place as it does today.

Running out of attempts deserves its own treatment. Five corrections that did not hold mean that something else, either the window manager or a user dragging the window, insists on another place. Starting again with five fresh attempts after the next maximise would take up that argument a second time. Treating the exhausted case as done keeps the limit meaningful.

There is also the chance of a second state event that reports the normal state while the timer is still running. Today the flag, already set, makes such an event harmless. Now that the flag is set later, the event could refill the counter and prolong the corrections, so changeEvent returns early when the timer is active and the window is in the normal state. Once the placement has settled, the flag again ends the function at once, and later restores keep wherever the user has put the window.

The second weakness is in RestoredFrame. It centres a fixed 831 by 645 frame on the screen's full geometry, and it does not ask whether the frame fits. On a screen of 1024 by 576 logical pixels, which is what 1280 by 720 gives at 125 percent scaling, the top comes out as -34, since -69 / 2 truncates to -34. A caption 30 pixels high then lies entirely above the screen. With the new helper the top becomes 0, or the lower edge of a panel docked at the top of the screen, and the left edge stays at 96.

I only move the frame down and leave its size alone. Shrinking it to the available area would be another option, but RestoredSize is a public constant that describes the outer size of the window, and code that relies on it should still get that size. The part that does not fit hangs over the bottom edge, where the user can deal with it once the caption can be grabbed. Horizontally I keep the plain centring: a small overhang on both sides, such as 15 pixels on the left of an 800 pixel wide screen, leaves most of the caption in reach. Where the centred top is already at or below the available top, as in the 1920 by 1080 example, the result is the same rectangle as before.

The helper compares against availableGeometry() while the centring keeps using geometry(). Centring in the available area would shift the window on every desktop with a panel, which is a change nobody needs. As the lower bound for the top edge, however, the available area is the right one, because a caption hidden under a panel is as hard to grab as one above the screen.

Tests should pin down four sequences. A restore, an immediate maximise and a second restore should end at the centred outer frame, and so should a restore interrupted by minimising. After a quiet period longer than 250 milliseconds, a window that the user has moved should return to its moved place after another maximise and restore. Finally, on a screen lower than 645 pixels, the outer frame should start at the top of the available area with its size still equal to RestoredSize. The first two need the event loop to run between the steps, and the exact frame widths depend on the platform, so the checks should derive them from the window.

@@ -19,6 +19,29 @@
 #include <QWindowStateChangeEvent>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// How often the first restored placement is put right. Whoever still wants
+// the window elsewhere after that (the window manager, or the user dragging
+// it) has the last word.
+constexpr int MaxPlacingAttempts = 5;
+
+// How long the window must go without a move or a resize before its first
+// restored placement counts as settled.
+constexpr int SettlingMilliseconds = 250;
+
+// `Frame`, moved down where it would begin above `Area`: the caption, by which
+// the user moves the window, and the menu bar under it must stay in reach. A
+// frame higher than the area hangs over its bottom edge instead.
+QRect CaptionInReach(const QRect& Frame, const QRect& Area)
+{
+    if (Frame.top() >= Area.top())
+        return Frame;
+    return Frame.translated(0, Area.top() - Frame.top());
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent)
@@ -48,8 +71,17 @@
     // the desktop's origin.
     setGeometry(RestoredFrame(QGuiApplication::primaryScreen()));
     restoreSettling_.setSingleShot(true);
-    restoreSettling_.setInterval(250);
-    connect(&restoreSettling_, &QTimer::timeout, this, &TMainForm::PlaceRestored);
+    restoreSettling_.setInterval(SettlingMilliseconds);
+    connect(&restoreSettling_, &QTimer::timeout, this, [this] {
+        // Quiet for long enough: one last look at the place. If the window had
+        // to be put right once more, the timer runs again and the wait goes
+        // on; otherwise the first restored placement is done for good.
+        PlaceRestored();
+        if (restoreSettling_.isActive())
+            return;
+        placingAttempts_ = 0;
+        restoredPlaced_ = true;
+    });
     MainForm = this;
 }
 
@@ -153,11 +185,15 @@
     const QRect area = Screen->geometry();
     const QPoint topLeft(area.left() + (area.width() - RestoredSize.width()) / 2,
                          area.top() + (area.height() - RestoredSize.height()) / 2);
-    return QRect(topLeft, RestoredSize);
+    // On a screen lower than the window, centring alone would put the caption
+    // above the top edge; a panel docked at the top must not cover it either.
+    return CaptionInReach(QRect(topLeft, RestoredSize), Screen->availableGeometry());
 }
 
 void TMainForm::PlaceRestored()
 {
+    // Nothing under way, or out of attempts: the window stays where it is. And
+    // a window maximised or minimised again has to wait for its next restore.
     if (placingAttempts_ <= 0 || windowState() != Qt::WindowNoState)
         return;
     const QRect outer = RestoredFrame(screen());
@@ -167,7 +203,8 @@
     --placingAttempts_;
     // Placed by its client area, worked out with the window manager's own
     // frame: Qt's frame-inclusive move would use what Qt last learnt about
-    // the frame, which may still be nothing.
+    // the frame, which may still be nothing. The timer then runs afresh: the
+    // placement settles only after the window manager has had time to answer.
     setGeometry(client);
     restoreSettling_.start();
 }
@@ -183,14 +220,33 @@
     // restored window is known only once the window manager has framed it;
     // the manager may also put back its own idea of the size after the state
     // has changed. So the placement is checked at every move and resize until
-    // things have been quiet for a moment. Later restores keep wherever the
-    // user has put the window.
-    if (!restoredPlaced_ && (change->oldState() & Qt::WindowMaximized) && windowState() == Qt::WindowNoState) {
-        restoredPlaced_ = true;
-        placingAttempts_ = 5;
-        restoreSettling_.start();
-        QTimer::singleShot(0, this, &TMainForm::PlaceRestored);
+    // things have been quiet for a moment. Only then is it done, and later
+    // restores keep wherever the user has put the window.
+    if (restoredPlaced_)
+        return;
+    const bool settling = restoreSettling_.isActive();
+    if (windowState() != Qt::WindowNoState) {
+        // Maximised again or minimised before the placement has settled: it
+        // stays pending, marked by the attempts left, for the next restore.
+        // With no attempt left, the window keeps the place it insisted on.
+        if (settling) {
+            restoreSettling_.stop();
+            restoredPlaced_ = placingAttempts_ <= 0;
+        }
+        return;
     }
+    // Already under way: a repeated report of the restored state must not
+    // hand out new attempts.
+    if (settling)
+        return;
+    // A pending placement is taken up from any state; a window that was
+    // minimised meanwhile does not come back from maximised.
+    const bool pending = placingAttempts_ > 0;
+    if (!pending && !(change->oldState() & Qt::WindowMaximized))
+        return;
+    placingAttempts_ = MaxPlacingAttempts;
+    restoreSettling_.start();
+    QTimer::singleShot(0, this, &TMainForm::PlaceRestored);
 }
 
 void TMainForm::moveEvent(QMoveEvent* event)
